While a window takes the whole input, the first-person body still follows the player's controls, so using the window also walks, turns or jumps the body. The body should stand still and ignore these controls until the window closes, then respond normally again.

OnUpdate picks one of the two input modes by useKeyboardMouse and reads it in every frame in which a player is set. It doesn't ask whether a window has claimed the input. The engine already has that answer in Input::PlayerInputBlocked(), which is true while such a window is open, and its contract is that the character's readers then read nothing. GameInputManager is one of those readers and doesn't keep to it.

Returning early from OnUpdate would be shorter, but it would be wrong. The Player holds its own moveDir and trackPad, so skipping SetPlayerMove would leave the last values there, and the body would probably keep walking or turning behind the window. Instead, I let the blocked case take the place of the reading: it sets both vectors to zero, and SetPlayerMove still passes them on. Because KeyboardMouseInput isn't called in such a frame, a space typed into the window doesn't trigger a jump either. The K check stays as it is, since the engine's contract keeps keys working while a window is open.

The spike test needs care as well. It compares a large look reading with lastMouseX and lastMouseY. If these kept their values through the blocked frames, the first swipe after the window closes could be judged against one from before it opened. With lastMouseX at 5, a first reading of -30 would count as a spike and could be dropped. Setting both to 0 makes the product 0, so that reading gets through. The comment on the spike test should mention this second source of a zero, and the description at the top of the file should cover the blocked case.

As an example, take touch mode with a "Horizontal" value of 1 and no scripted input. Today moveDir.x becomes 1 whether or not a window is open; with the check it is 0 while the input is blocked and 1 again in the first frame after that. A test should set a move and a look value, block the input, step a frame and expect zeros on the Player, then unblock and expect the values back. It should also cover the -30 reading after a blocked frame, and K still toggling useKeyboardMouse while blocked.

@@ -1,7 +1,8 @@
 /*
  * Reads axes and keys and passes them on to the first-person body and its camera. Each frame
  * GameInputManager reads one of two input modes into moveDir and trackPad, then copies both to the
- * Player. FirstCameraInput takes a shorter path and turns a CameraController directly. That
+ * Player. While a window takes the whole input, it reads neither mode and passes on zeros.
+ * FirstCameraInput takes a shorter path and turns a CameraController directly. That
  * controller keeps yaw and pitch as its own state and writes its rotation from them.
  */
 #include "character/first_person/first_person_input.h"
@@ -66,12 +67,21 @@
 
 void GameInputManager::OnUpdate() {
     if (!player) return;
-    if (useKeyboardMouse)
+    if (Input::PlayerInputBlocked()) {
+        // The player keeps the last values it was given, so zeros have to be sent to stop it. No
+        // mode is read, so a space typed into the window doesn't make the body jump.
+        moveDir = glm::vec3(0.0f);
+        trackPad = glm::vec2(0.0f);
+        // The first swipe after the window closes isn't compared with one from before it opened.
+        lastMouseX = 0.0f;
+        lastMouseY = 0.0f;
+    } else if (useKeyboardMouse) {
         KeyboardMouseInput();
-    else
+    } else {
         TouchInput();
+    }
     // The switch comes after the reading, so the new mode takes effect in the next frame and this
-    // frame's values still reach the player.
+    // frame's values still reach the player. The key also works while the input is blocked.
     if (Input::GetKeyDown("k")) useKeyboardMouse = !useKeyboardMouse;
     SetPlayerMove();
 }
@@ -90,6 +100,7 @@
     float my = TouchAxis("Mouse Y");
     // A reading counts as a spike when it is larger than 20 and points against the last accepted
     // one. After 5, a reading of -30 is a spike; after 0 nothing is, because the product is 0.
+    // OnUpdate sets the last readings to 0 while the input is blocked.
     bool spikeX = std::abs(mx) > 20.0f && mx * lastMouseX < 0.0f;
     bool spikeY = std::abs(my) > 20.0f && my * lastMouseY < 0.0f;
     // A spike on either axis drops both, but never two frames in a row: a real reversal gets
